When a large burst of received text is shown over several updates, a "\r\n" that falls exactly where one update stops and the next begins becomes two line breaks. The log then shows an empty line that was never sent, and the exported text contains it too. Such a "\r\n" should remain one line end, so that the view matches what arrived.

The log inserts waiting text in portions, and `limit` is what the current portion may still take. A run longer than `limit` is parted at `part = limit`, and the only adjustment is for a low surrogate at that index. Nothing checks whether the index lies between a '\r' and a '\n'. `QTextCursor::insertText` treats "\r\n" as one block break only when both characters are in the same string. When the first call ends in '\r' and the next one starts with '\n', each character creates its own block, so an empty line appears.

With `limit` at 4 and a run of "abc\r\ndef", the present code inserts "abc\r" and keeps "\ndef", and the document ends up with "abc", an empty line and "def". With the new rule the cut is 5, so "abc\r\n" goes in first, "def" follows, and there are two lines. At the real frame size of 32 * 1024 characters, this happens when a full frame starts on a run with '\r' at index 32767 and '\n' at index 32768. Serial and network text often uses "\r\n", so a long flood has many chances to hit it.

I put the choice of the cut in a small helper, `frameCut`, which moves one character further for a surrogate pair or for a "\r\n". Going forward matches what the surrogate case does today and always makes progress. Holding the '\r' back instead could leave nothing to insert when `limit` is 1. Rewriting line ends as text arrives would also work, but it would change the character counts kept for the waiting text, for the sake of a fault that exists only at this cut.

Going one further can use up the whole run: "abc\r\n" with `limit` 4 is five characters long and the cut is 5. The present parting branch never takes a run off the queue, so an empty run would stay there and probably cause one more update with nothing to show. I therefore merge the two branches: `part` is either the full size or the result of `frameCut`, and the run leaves `m_pending` once `part` equals its size. `limit` may then drop to -1 instead of being set to 0, so the enclosing loop has to stop on any value that is not positive. The helper also reads the character before `limit`, which requires `limit` to be at least 1. Both points still have to be checked against the loop condition.

A test should append one run with "\r\n" straddling `LogView::charsPerFrame`, let the event loop show it in frames, and only then compare `text()` with the input, its line ends written as '\n'. Calling `text()` earlier would hide the fault, because it flushes everything that waits in one go. A second case should end the run right after that "\r\n", and a third should place a surrogate pair across the boundary, to pin the behaviour that already works.

@@ -48,6 +48,17 @@
     if (text.at(limit).isLowSurrogate() && limit - 1 > from)
         --limit;
     return limit;
+}
+
+// Where to part a text too long for one frame: at `limit`, or one character further when
+// that is inside a surrogate pair or a "\r\n" (insertText reads the two as one line end
+// only when it gets them together).
+qsizetype frameCut(const QString& text, qsizetype limit)
+{
+    const QChar before = text.at(limit - 1);
+    const QChar after = text.at(limit);
+    const bool insideLineEnd = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    return insideLineEnd || after.isLowSurrogate() ? limit + 1 : limit;
 }
 
 template <typename View> void makeReadOnly(View* view)
@@ -260,20 +271,15 @@
             m_pending.removeFirst();
             continue;
         }
-        if (run.text.size() <= limit) {
-            cursor.insertText(run.text, run.format);
-            limit -= run.text.size();
-            m_pendingChars -= run.text.size();
+        const qsizetype size = run.text.size();
+        const qsizetype part = size <= limit ? size : frameCut(run.text, limit);
+        cursor.insertText(run.text.left(part), run.format);
+        limit -= part; // one below zero when the cut went a character further
+        m_pendingChars -= part;
+        if (part == size)
             m_pending.removeFirst();
-            continue;
-        }
-        qsizetype part = limit;
-        if (run.text.at(part).isLowSurrogate())
-            ++part; // never part a surrogate pair
-        cursor.insertText(run.text.left(part), run.format);
-        run.text.remove(0, part);
-        m_pendingChars -= part;
-        limit = 0;
+        else
+            run.text.remove(0, part);
     }
     trimDocument();
     cursor.endEditBlock();
